The tests for the section list ignore fractions of a beat when they check where sections start. A section that a split places at beat 16.2 passes for one at beat 16, and two sections within the same beat look alike, so their order cannot be checked. Splits are meant to land on whole beats, and the fraction counts when sections are ordered. The tests should notice a stray fraction in a split's new start, cover the order of sections that start within one beat, and cover splitting the last section when the video ends between beats.

The flaw is in the test support code. `startsInBeats` turns each section's `scoreTime.toBeats()` into an `int` with `static_cast`, which cuts the fraction off towards zero. The comment above the loop admits this and says that it suits sections placed on whole beats. That is a fair assumption about sections the test itself places, but the same function also reads back sections that `splitAt` has placed, and for those the whole beat is the very thing under test.

`ScoreTime` consists of `bar`, `beat` and `offset`, where `offset` is the fraction of a beat, and `toBeats()` returns 4 * bar + beat + offset. The class promises that a split rounds its new start to whole beats, and that the order is by start time, with `offset` taking part. So the fraction matters twice: it should be zero after a split, and it should decide the order of two sections inside the same beat. The helper hides it in both situations.

Take the last step of the `SplitAt` test, where the section from 12 to 20 is cut and 16 is expected. Suppose the video ran for 10.2 seconds at 120 bpm, which is 20.4 beats, and a faulty split used the raw midpoint. The new start would be 16.2. The present helper yields 16 for it, the list compares equal to 4, 8, 12, 16, and the test passes. With the fraction kept, the helper yields 16.2 and the comparison fails, as it should.

Ordering shows the same blindness. Starts at 4.5 and 4.25 both read back as 4, so a list holding them in the wrong order yields 4, 4, exactly what the right order yields. With the fraction kept, the wrong order reads 4.5, 4.25 and the right one 4.25, 4.5. Below zero, the cast even moves a start to the other side of a beat: -0.5 reads as 0, although its whole beat is -1.

The direct remedy is for `startsInBeats` to return the result of `toBeats()` unchanged, as a `std::vector<double>`. I prefer this to rounding inside the helper. Rounding would still turn 16.2 into 16 and would only move the blind spot. An assertion in the helper that every offset is zero would catch a bad split, but it would also forbid lists with fractional starts, and those are what an ordering test needs.

Comparing doubles with `EXPECT_EQ` deserves a thought, since it is exact. Here it is sound: whole beats are exact in a double, and the fractions I use are quarters and halves, which are exact as well. A tolerance would reintroduce a small version of the same problem, because a split that leaves a tiny remainder in `offset` does not land on a whole beat. The expected lists have to become `std::vector<double>` too, since vectors of different element types do not compare. Their values stay as they are, and integer constants in the braces convert without a narrowing error.

To build sections inside a beat, `sectionAt` has to accept a fraction. I let it take a `double` and split the value with `std::floor`: the whole part goes through `scoreTimeFromBeats` as before, and the remainder goes into `offset`. Callers that pass an `int` still compile and get an offset of 0. I choose `floor` over a cast so that -0.5 becomes beat -1 with offset 0.5, which keeps the fraction between 0 and 1 on both sides of zero. This needs `<cmath>`. A separate offset parameter after the type would also work, but each call would then have to spell out `Start` merely to reach it.

The checks on a split's result that read `scoreTime.bar` and `scoreTime.beat` directly have the same gap by another route. In the `Split` cases, a new start with the right bar and beat but an offset of 0.4 satisfies both comparisons. The same holds for the last section, where bar 4 and beat 0 are expected. An additional comparison of `offset` with 0.0 closes it in both tests, and the existing bar and beat checks remain, because they also pin how the position is divided into bars.

For the order inside one beat I want a case of its own. It adds 4.5, 4.25 and 4 in that sequence and expects 4, 4.25, 4.5 straight away, because `add` re-sorts. Then it sets the first section's offset to 0.75 and calls `sort`, which must move that section to the end. Finally it adds a section at -0.5, which must come first. An ordering that looked only at bar and beat would leave the first three as they were added and fail at once.

The other new case covers a video that ends between beats. At 120 bpm, 9.8 seconds is beat 19.6 and 10.2 seconds is beat 20.4, so the raw midpoints from beat 12 are 15.8 and 16.2. Both video ends round to 20, and the expected new start is 16. I run each length through `split` with the index and through `splitAt` with 9.0 seconds, which is beat 18 and so inside the last section. Using one length on each side of beat 20 means that cutting off the fraction cannot imitate correct rounding for both.

I deliberately leave out splitting a section whose own start is fractional. The promise of whole beats probably applies there as well, but whether the midpoint or half the length is rounded would have to be checked in the implementation before a test fixes a number. Nothing in this change depends on that answer.

The program itself needs no change, as these expectations follow from what the class already promises. The remaining work is in the comments. The description at the top speaks of comparing with plain integers, and the remark about the cast in `startsInBeats` loses its subject, so both have to describe the fraction being kept. That way the next person who adds a case knows that a fractional start is allowed and will be seen.

@@ -1,9 +1,9 @@
 /*
  * Checks a list that takes over sections handed to it as unique_ptr: order by start, removal,
- * copying and splitting. The helpers place sections by beat and read the starts back as beats, so
- * that a list can be compared with plain integers. A split halves the stretch from a section's
- * start to the next start, or to the end of the video for the last section, which is why it needs
- * a tempo and a length.
+ * copying and splitting. The helpers place sections by beat and read the starts back as beats,
+ * fractions included, so that a list can be compared with plain numbers. A split halves the
+ * stretch from a section's start to the next start, or to the end of the video for the last
+ * section, which is why it needs a tempo and a length.
  */
 #include "model/project/SectionSettingsManager.h"
 
@@ -11,21 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
-std::unique_ptr<Section> sectionAt (int beats, ScorePartType type = Start)
-{
+// A fraction of a beat goes into the offset. floor keeps it from 0 up to 1 for starts before 0 too.
+std::unique_ptr<Section> sectionAt (double beats, ScorePartType type = Start)
+{
+    const auto wholeBeats = std::floor (beats);
     auto s = std::make_unique<Section> (type);
-    s->scoreTime = scoreTimeFromBeats (beats);
+    s->scoreTime = scoreTimeFromBeats (static_cast<int> (wholeBeats));
+    s->scoreTime.offset = beats - wholeBeats;
     return s;
 }
 
-std::vector<int> startsInBeats (const SectionSettingsManager& list)
-{
-    std::vector<int> starts;
-    // The cast drops a fraction of a beat, so it suits sections placed on whole beats.
+std::vector<double> startsInBeats (const SectionSettingsManager& list)
+{
+    std::vector<double> starts;
+    // Fractions are kept, so that a start that misses its whole beat shows up in a comparison.
     for (const auto& s : list)
-        starts.push_back (static_cast<int> (s->scoreTime.toBeats()));
+        starts.push_back (s->scoreTime.toBeats());
     return starts;
 }
 } // namespace
@@ -52,7 +57,26 @@
     ASSERT_EQ (list.size(), 7u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ (list.at (i)->id, idsAtZero[i]);
-    EXPECT_EQ (startsInBeats (list), (std::vector<int> { 0, 0, 0, 0, 0, 4, 8 }));
+    EXPECT_EQ (startsInBeats (list), (std::vector<double> { 0, 0, 0, 0, 0, 4, 8 }));
+}
+
+TEST (SectionSettingsManager, OrdersSectionsWithinTheSameBeat)
+{
+    SectionSettingsManager list;
+
+    // All three start within beat 4 and are added from the latest to the earliest.
+    list.add (sectionAt (4.5));
+    list.add (sectionAt (4.25));
+    list.add (sectionAt (4));
+    EXPECT_EQ (startsInBeats (list), (std::vector<double> { 4, 4.25, 4.5 }));
+
+    // A move by a fraction of a beat is enough to make the first section the last.
+    list.at (0)->scoreTime.offset = 0.75;
+    list.sort();
+    EXPECT_EQ (startsInBeats (list), (std::vector<double> { 4.25, 4.5, 4.75 }));
+
+    list.add (sectionAt (-0.5));
+    EXPECT_EQ (startsInBeats (list), (std::vector<double> { -0.5, 4.25, 4.5, 4.75 }));
 }
 
 TEST (SectionSettingsManager, AccessAndRemoval)
@@ -75,7 +99,7 @@
     list.erase (list.end());
     EXPECT_EQ (list.size(), 2u);
     list.erase (list.begin());
-    EXPECT_EQ (startsInBeats (list), (std::vector<int> { 4 }));
+    EXPECT_EQ (startsInBeats (list), (std::vector<double> { 4 }));
 }
 
 TEST (SectionSettingsManager, CopiesAreDeepAndKeepIds)
@@ -128,6 +152,8 @@
         EXPECT_EQ (list.at (1)->type, BuildUp);
         EXPECT_EQ (list.at (1)->scoreTime.bar, c.newBar);
         EXPECT_EQ (list.at (1)->scoreTime.beat, c.newBeat);
+        // Bar and beat alone would not show a fraction that the rounding left behind.
+        EXPECT_EQ (list.at (1)->scoreTime.offset, 0.0);
         EXPECT_FALSE (list.at (1)->usesTheme);
     }
 }
@@ -142,6 +168,7 @@
     ASSERT_EQ (list.size(), 3u);
     EXPECT_EQ (list.at (2)->scoreTime.bar, 4);
     EXPECT_EQ (list.at (2)->scoreTime.beat, 0);
+    EXPECT_EQ (list.at (2)->scoreTime.offset, 0.0);
 
     EXPECT_THROW (list.split (5, 120.0, 10.0), std::out_of_range);
     EXPECT_THROW (list.split (-1, 120.0, 10.0), std::out_of_range);
@@ -183,9 +210,31 @@
     // The time picks the section and the cut goes to its middle: beat 4 belongs to the section
     // that starts there, so 4 to 12 is cut at 8.
     list.splitAt (2.0, 120.0, 10.0); // exactly at the first section's start
-    EXPECT_EQ (startsInBeats (list), (std::vector<int> { 4, 8, 12 }));
+    EXPECT_EQ (startsInBeats (list), (std::vector<double> { 4, 8, 12 }));
 
     // 9.0 s is beat 18, yet the new start is 16, halfway from 12 to 20.
     list.splitAt (9.0, 120.0, 10.0); // inside the last one, 12 to 20
-    EXPECT_EQ (startsInBeats (list), (std::vector<int> { 4, 8, 12, 16 }));
-}
+    EXPECT_EQ (startsInBeats (list), (std::vector<double> { 4, 8, 12, 16 }));
+}
+
+TEST (SectionSettingsManager, SplitsOnAWholeBeatWhenTheVideoEndsBetweenBeats)
+{
+    // The video ends at beat 19.6 or 20.4. Without rounding, the middle of the last section would
+    // lie at 15.8 or 16.2.
+    for (auto videoSeconds : { 9.8, 10.2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "video of " << videoSeconds << " s");
+
+        SectionSettingsManager byIndex;
+        byIndex.add (sectionAt (0));
+        byIndex.add (sectionAt (12));
+        byIndex.split (1, 120.0, videoSeconds);
+        EXPECT_EQ (startsInBeats (byIndex), (std::vector<double> { 0, 12, 16 }));
+
+        SectionSettingsManager byTime;
+        byTime.add (sectionAt (0));
+        byTime.add (sectionAt (12));
+        byTime.splitAt (9.0, 120.0, videoSeconds); // beat 18, inside the last section
+        EXPECT_EQ (startsInBeats (byTime), (std::vector<double> { 0, 12, 16 }));
+    }
+}
